The sphere mover's contact tests go wrong once lengths get large. Against a sphere body, an overlap at a centre distance of about 2,900 units or more gives a meaningless push, and a body far away on all three axes can count as overlapping. In the sphere, capsule and box tests, a very long travel is taken for the shortest one and then blocks nearer contacts from being recorded. Pushes and the choice of nearest contact should be right at these sizes too, with one acceptance rule for the three tests. Results for ordinary sizes must stay as they are.

The sphere mover's pair tests compare squared lengths that are formed in 32 bits. `squaredLength` returns a `W32`, and its own comment says that it wraps for components past about 26,000. Both the overlap test in `sphereVsSphere` and the nearest-contact comparison rely on that value, and neither of them checks for a wrapped one. A wrapped square is negative, so it looks smaller than every real square.

The overlap branch has a second and much lower limit. It passes the squared length to `distanceOfSquare`, which shifts its argument left by 8 in 32 bits and answers −2^27 when the shifted value is negative. The shifted value stops fitting once the square reaches 2^23, which is a distance of about 2,896. No component has to be near the 16-bit limits for that. Two large spheres with a combined radius a little over 3,000 are enough.

Take `rel` (3000, 0, 0) and a `reach` of 3200. The square is 9,000,000, which is less than `reach * reach`, so the overlap is real. Shifted by 8 the square is 2,304,000,000, which is negative in 32 bits, so `dist` becomes −134,217,728. The divisor is clamped to 1, `f` becomes 134,220,929, and the low 16 bits of the product give a push of −30,792 on x. The mover should move 201 units outward, and instead it is thrown through the body. The collector adds that push to both the centre and the end of the sweep, so the error does not stay inside this test.

With the square, the root and the product in 64 bits, the same input gives a `dist` of 3000 and an `f` of 201. The push is then (201, 0, 0) and `rel` becomes 3201, one unit beyond `reach`. That is the rule which the comment's small example already states: `rel` 30 and `reach` 50 give a push of 21 and a `rel` of 51.

The false overlap is the other half of the sphere problem. For `rel` (27000, 27000, 27000) the true square is 2,187,000,000, but the wrapped one is −2,107,967,296, which is below any ordinary `reach * reach`. With a `reach` of 50 the present lines work out a `dist` of 2441 and an `f` of −2390, and the push is −26,435 on each axis. A body that is nowhere near pulls the mover almost onto itself. In 64 bits the square is far above 2,500 and no overlap is reported.

I keep the distance formula itself: a root with four fraction bits, rounded half to even, then shifted right by 4. `rootHalfEven` already takes a 64-bit argument, so I can call it on the wide shifted square. Below 2^23 this is the same computation that `distanceOfSquare` documents, so ordinary pushes keep their exact values. A floating-point root with a different rounding could move a push by one unit, and I see no reason to accept that.

Changing `distanceOfSquare` would be the other obvious place for the repair. It is a shared helper with a documented 32-bit contract, and other movement code probably depends on that contract. The defect here is that this test feeds it squares outside its useful range, so I would rather solve it locally. I put the sphere computation into a helper that returns an `Overlap`, because the capsule and box tests already receive their push in that form. `sphereVsSphere` then handles its push the same way as its two siblings.

Coincident centres need to keep their current answer. The distance is 0, the divisor is still clamped to 1, and a zero `rel` still gives a zero push with `pushed` set. Choosing some direction to escape in would be a separate decision about behaviour, and nothing in the arithmetic problem requires it.

The nearest-contact comparison fails in a similar way. A travel of (27000, 27000, 27000) stores −2,107,967,296 in `bestDistance`. If a later candidate has a travel of (100, 0, 0), its square of 10,000 is not smaller than that negative value. `toi` is still lowered to the later candidate's time, while `normal` and `travel` keep describing the far contact. The sweep then holds the time of one contact and the direction of another.

`bestDistance` is a 32-bit member, so I cannot simply store the wide square in it. `saturatedSquares` is meant for this situation, since it holds a sum of squares at the largest 32-bit value instead of letting it wrap. With it, the far travel stores 2,147,483,647 and the later square of 10,000 replaces it, together with the right normal and travel.

Saturation alone would bring in a new fault, because two very long travels would both measure 2,147,483,647 and a strict comparison would keep the first. Today (28000, 28000, 28000) followed by (27000, 27000, 27000) happens to work, since both squares wrap by the same amount and keep their order. I therefore also let a hit replace a best that stands at the top of the range. A hit that reaches this point is no later than `toi`, so it is at least as early as the contact it replaces. The same condition lets a first contact of any length replace a best that starts at that value, which is probably how callers start it.

The comment on `accept` says that the three tests share it, but `sphereVsBox` carries its own copy of the comparison. It does so because it compares the travel in the box frame and stores the world-space one. If I corrected only `accept`, the box test would keep the wrapped square. I let `accept` take an optional `toWorld` matrix, measure the travel as it was given, and rotate only what it stores. The box comparison still uses the local travel, which matters because rotating and rounding a travel can change its squared length slightly. Writing `toi` before the comparison makes no difference, since the comparison does not read it.

The sphere and capsule calls pass no matrix, so their normal and travel are stored unchanged, as now. The signatures of the three public tests stay the same. Callers such as the camera sweep, which combines the three results with `|=`, need no change. What they can notice is the corrected push, the missing false overlap and the corrected nearest contact at large sizes.

Tests should pin the overlap at `rel` (3000, 0, 0) with `reach` 3200 and expect a push of 201. They should also check that (27000, 27000, 27000) with `reach` 50 leaves `pushed` clear, and that the small example still pushes by 21. For acceptance, a best of 2,147,483,647 left by a far contact must give way to a nearer hit in each of the three tests. A rotated box case should confirm that `normal` and `travel` still come out in world space.

@@ -1,5 +1,8 @@
 // Contact tests of a sphere mover against the body proxies gathered for a
 // sweep, and the collector that runs them.
+#include <cstddef>
+#include <cstdint>
+
 #include "game/rk/rkm/contact_collector.h"
 #include "game/rk/rkm/numeric.h"
 #include "game/rk/rkm/sphere.h"
@@ -11,10 +14,29 @@
 
 using vec::add16;
 using vec::sub16;
-// Squared length as a 32-bit dot product, so it wraps for components past about 26,000.
-W32 squaredLength(Vec16 v) {
-    return vec::dot(v, v);
+
+// The overlap of two spheres, in the form the segment and box primitives give theirs: `rel` is the
+// mover's centre relative to the body's, `reach` the sum of the radii. Worked out in 64 bits: the
+// square of a rel past about 26,750 on every axis does not fit in 32.
+Overlap sphereOverlap(Vec16 rel, std::int32_t reach) {
+    const std::int64_t length2 = vec::dotWide(rel, rel);
+    if (length2 >= std::int64_t{reach} * reach)
+        return {};
+    // The distance with four fraction bits, cut to whole units. distanceOfSquare does the same in
+    // 32 bits, where the shifted square no longer fits from a distance of about 2,896 on.
+    const std::int64_t dist = rootHalfEven(length2 << 8) >> 4;
+    // At coincident centres dist is 0; the divisor is clamped to 1 and the zero rel gives a
+    // zero push.
+    const std::int64_t divisor = dist < 1 ? 1 : dist;
+    // The push moves the centre to one unit beyond reach: rel (30,0,0), reach 50, dist 30 gives
+    // f 21, push 21, rel 51.
+    const std::int64_t f = reach - dist + 1;
+    Overlap o{true, {}};
+    for (std::size_t a = 0; a < 3; ++a)
+        o.push[a] = trunc16(rel[a] * f / divisor);
+    return o;
 }
+
 // The matrix unit's plain transform (rows summed in 32 bits, >> 12).
 Vec16 rotate(const MATRIX& m, Vec16 v) {
     return vec::transform(m, v);
@@ -22,14 +44,20 @@
 
 // The acceptance shared by the three tests: a hit within `toi` sets `toi`;
 // only a travel shorter than the best so far replaces the best contact.
-void accept(Sweep& sweep, std::int32_t time, Vec16 travel, Vec16 normal, W32 travelSquared) {
+// Travel and normal come in the frame the test ran in; `toWorld` rotates what
+// is stored to world space and is null when that frame is the world's.
+void accept(Sweep& sweep, std::int32_t time, Vec16 travel, Vec16 normal, const MATRIX* toWorld = nullptr) {
     // A hit is only accepted with a time no later than toi, so toi only shrinks and each later
     // candidate must beat the earliest contact found so far.
     sweep.toi = static_cast<std::int16_t>(time);
-    if (travelSquared < sweep.bestDistance) {
-        sweep.bestDistance = travelSquared.v;
-        sweep.normal = normal;
-        sweep.travel = travel;
+    // The travel is measured as given, before any rotation rounds it, and its square is held at the
+    // top of the 32-bit range. A best at that top says only "very far", so this hit, which is no
+    // later, replaces it.
+    const std::int32_t square = saturatedSquares({travel[0], travel[1], travel[2]});
+    if (square < sweep.bestDistance || sweep.bestDistance == INT32_MAX) {
+        sweep.bestDistance = square;
+        sweep.normal = toWorld ? rotate(*toWorld, normal) : normal;
+        sweep.travel = toWorld ? rotate(*toWorld, travel) : travel;
     }
 }
 
@@ -39,19 +67,11 @@
     // rel is the mover's centre relative to the proxy's centre.
     Vec16 rel = sub16(sweep.centre, proxy.centre);
     const W32 reach = W32(sweep.boundRadius) + proxy.radius;
-    const W32 length2 = squaredLength(rel);
-    // On overlap the push moves the centre to one unit beyond reach: rel (30,0,0), reach 50, dist
-    // 30 gives f 21, push 21, rel 51.
-    if (length2 < reach * reach) {
-        const W32 dist = distanceOfSquare(length2.v);
-        // At coincident centres dist is 0; the divisor is clamped to 1 and the zero rel gives a
-        // zero push.
-        const W32 divisor = dist < 1 ? W32(1) : dist;
-        const W32 f = reach - dist + 1;
-        for (std::size_t a = 0; a < 3; ++a)
-            sweep.push[a] = W32(wrap32(checkedDiv((W32(rel[a]) * f).v, divisor.v, 0))).low16();
+    const Overlap o = sphereOverlap(rel, reach.v);
+    if (o.overlap) {
+        sweep.push = o.push;
         sweep.pushed = 1;
-        rel = add16(rel, sweep.push);
+        rel = add16(rel, o.push);
     }
     // A best of 0 means a contact with no travel; no squared travel can be smaller, so the swept
     // test is skipped, but the push above still applies.
@@ -61,7 +81,7 @@
     // Codes other than a hit (within reach, apart, beyond, no contact) report nothing.
     if (hit.code != kSweepHit || hit.time > sweep.toi)
         return false;
-    accept(sweep, hit.time, hit.travel, hit.normal, squaredLength(hit.travel));
+    accept(sweep, hit.time, hit.travel, hit.normal);
     return true;
 }
 
@@ -81,7 +101,7 @@
         sweepSphereSegment(sub16(centre, proxy.endA), proxy.axisAB, sweep.motion, reach.low16(), sweep.toi);
     if (!hit.hit)
         return false;
-    accept(sweep, hit.time, hit.travel, hit.normal, squaredLength(hit.travel));
+    accept(sweep, hit.time, hit.travel, hit.normal);
     return true;
 }
 
@@ -102,16 +122,8 @@
         sweepSphereBox(local, proxy.boxHalf, motion, sweep.boundRadius, sweep.toi, sweep.boxScratch);
     if (!hit.hit)
         return false;
-    // Compared by the squared local travel; toi is written after the
-    // comparison.
-    const W32 local2 = squaredLength(hit.travel);
-    if (local2 < sweep.bestDistance) {
-        sweep.bestDistance = local2.v;
-        // Normal and travel are stored in world space.
-        sweep.normal = rotate(proxy.toWorld, hit.normal);
-        sweep.travel = rotate(proxy.toWorld, hit.travel);
-    }
-    sweep.toi = static_cast<std::int16_t>(hit.time);
+    // Compared by the squared local travel; normal and travel are stored in world space.
+    accept(sweep, hit.time, hit.travel, hit.normal, &proxy.toWorld);
     return true;
 }
 
